The tests for request proofs leave several kinds of malformed input untried. A line break is tried in the path of the gateway request text, but not in the other five fields. The provider's refusal table has no path with a line break. An auth server answer with a false success flag, an absent proof, or JSON that is cut short or followed by stray text goes untested, as do loading for another application and an assertion whose realm merely resembles the requested one. Please cover these cases, so that a check that becomes too narrow fails a test.

The request text is built from six fields, and line feeds are its only separators. The test first builds one well-formed text and compares it in full, then tries "a\nb" and "a\rb", but it puts both into the path alone. The method, body digest, nonce, app instance id and public key always hold harmless values. The documented rule for `gateway_request_text` is wider: a value holding CR or LF is refused with `GatewayProofUnavailable`, whichever field it sits in.

That gap matters because a check on `path` alone would satisfy the test as it stands. Take the nonce "a\nb" with everything else well formed. An implementation that looks only at the path would return a text of eight lines, with the app instance id and the public key each one line too low, and no assertion would notice. With a case for each field, that same implementation fails under the trace "method", the first field tried.

I want each refusal to be attributable to one field. The present loop uses placeholder values such as "d" and "n" that no assertion shows to be acceptable, so a refusal could in principle come from one of them. I therefore name the well-formed set `lines`, use it for the exact comparison, and copy it for each bad case with one member replaced. Since `ASSERT_TRUE(text)` has already accepted the same values, the replaced member is the one difference left.

The six fields share one type, `std::string_view`, so a small table of pointers to members does the job without six near-identical blocks. Each entry also carries a name for `SCOPED_TRACE`, because a bare failure inside two nested loops would not say which field got through. One lifetime detail needs care: the digest now has to outlive a single call, since `lines` only holds a view of it. It gets its own local variable ahead of `lines`.

I also add "a\n" to the two existing bad values. A line break at the very end is the easiest one to overlook, for example if a check reads a value up to its first separator or trims it first. In this format it would still produce an extra empty line, so it belongs with the other two.

The provider's refusal table already has a dot segment and a misplaced assertion, but no path with a line break. I add one path with a line feed and one with a carriage return, both expecting `GatewayProofUnavailable`. A third case appends a line feed to `first_native_host_challenge_path` and passes the otherwise valid assertion. It expects the same kind, because the result is neither the challenge path nor a path that can be signed. These cases go through the existing loop, and the request count compared right after it also shows that none of them reaches the auth server.

The answer table tries `success` as text and `success` missing, yet never the plain value false, which is the most ordinary way for a server to say no. For `{"success":false,"proof":{"a":1}}`, a provider that only checked that the member is a boolean would hand back a header, and today's table would stay green. The new row expects no proof. I add an absent proof, a null proof and a proof given as text beside the existing array case, since a lookup can treat each of them differently.

For text that is not JSON, the single example is "not json", which fails at its first characters. Two harder answers are worth having: `{"success":true,"proof":{"a":1}` lacks its last brace, and the other is a complete object followed by " x". Both contain a proof that would be usable if the defect were ignored. The program's parser is documented to read the whole text, so both should give `InvalidActorHubContract`, like the existing example. The present check calls `error()` directly on the result, which is undefined if a proof does come back. In the loop I assert the refusal first, so a regression gives a clean failure.

I deliberately leave out an answer that is valid JSON but not an object, such as a bare array. It is refused in all likelihood, but whether it counts as a broken contract or as an unavailable proof still has to be checked, and a test should not settle that by guesswork. The same caution keeps me from adding further status codes.

Loading a provider is tried with "other-instance" but always with the right application id. The gateway key is removed from the store by application id and account together, so the application id is part of where things are kept. I add a load for `test::app_id` with ".other" appended and the correct instance id, expecting `GatewayProofUnavailable`. It has to come before the key is removed. Afterwards the refusal could be due to the missing key and would prove nothing about the application id.

The signed assertions are altered to name "realm-2", which differs from "realm-1" in its last character. A comparison that accepts a common prefix would still refuse it. "realm-" is a prefix of the requested realm and "realm-10" extends it, so the two together catch a prefix match in either direction. Both are set through `bend`, and both expect `InvalidHostActivation`, as "realm-2" does.

What these tests should pin down is the error kind as well as the refusal, because callers can tell the kinds apart and probably word their messages by them. No existing expectation gets weaker: the accepted text, the two original line breaks and the original bad answer all stay. If any new case fails, the place to look is the provider and not the test, since each expectation follows from a documented rule or from a neighbouring case.

@@ -39,25 +39,40 @@
 // an eighth line and shift the fields after it, so a line feed or carriage return is refused
 // instead of escaped.
 TEST(GatewayRequestText, SevenLinesEachEndedByALineFeed) {
-    auto text = gateway_request_text({.method = "GET",
-                                      .path = "/actor/a?b=1",
-                                      .body_digest = sha256_reference(""),
-                                      .nonce = "lantrove-desktop-n",
-                                      .app_instance_id = "inst-1",
-                                      .public_key = "p256:x963:KEY"});
+    const auto digest = sha256_reference("");
+    const GatewayRequestLines lines{.method = "GET",
+                                    .path = "/actor/a?b=1",
+                                    .body_digest = digest,
+                                    .nonce = "lantrove-desktop-n",
+                                    .app_instance_id = "inst-1",
+                                    .public_key = "p256:x963:KEY"};
+    auto text = gateway_request_text(lines);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "corvanthel.lantrove-gateway-request.v1\nGET\n/actor/a?b=1\n"
                      "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
                      "lantrove-desktop-n\ninst-1\np256:x963:KEY\n");
-    for (std::string_view bad : {"a\nb", "a\rb"}) {
-        auto refused = gateway_request_text({.method = "GET",
-                                             .path = bad,
-                                             .body_digest = "d",
-                                             .nonce = "n",
-                                             .app_instance_id = "i",
-                                             .public_key = "k"});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind(), Kind::GatewayProofUnavailable);
+    // Each field in turn holds the line break while the other five keep the values accepted
+    // above, so a refusal can only come from the field named.
+    const struct {
+        const char* name;
+        std::string_view GatewayRequestLines::* field;
+    } fields[] = {
+        {"method", &GatewayRequestLines::method},
+        {"path", &GatewayRequestLines::path},
+        {"body digest", &GatewayRequestLines::body_digest},
+        {"nonce", &GatewayRequestLines::nonce},
+        {"app instance id", &GatewayRequestLines::app_instance_id},
+        {"public key", &GatewayRequestLines::public_key},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (std::string_view bad : {"a\nb", "a\rb", "a\n"}) {
+            auto broken = lines;
+            broken.*f.field = bad;
+            auto refused = gateway_request_text(broken);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind(), Kind::GatewayProofUnavailable);
+        }
     }
 }
 
@@ -191,6 +206,10 @@
          std::nullopt, Kind::GatewayProofUnavailable},
         {"assertion on another path", "/actor/a", assertion, Kind::GatewayProofUnavailable},
         {"dot segment", "/actor/../a", std::nullopt, Kind::GatewayProofUnavailable},
+        {"line feed in the path", "/actor/a\nb", std::nullopt, Kind::GatewayProofUnavailable},
+        {"carriage return in the path", "/actor/a\rb", std::nullopt, Kind::GatewayProofUnavailable},
+        {"challenges path with a line feed", std::string(first_native_host_challenge_path) + "\n",
+         assertion, Kind::GatewayProofUnavailable},
         {"assertion for other bytes", std::string(first_native_host_challenge_path),
          Value{{"requestBodySha256", sha256_reference("[]")}}, Kind::InvalidHostActivation},
     };
@@ -223,6 +242,10 @@
         {"empty proof", R"({"success":true,"proof":{}})", std::nullopt},
         {"success as text", R"({"success":"true","proof":{"a":1}})", std::nullopt},
         {"no success", R"({"proof":{"a":1}})", std::nullopt},
+        {"success false", R"({"success":false,"proof":{"a":1}})", std::nullopt},
+        {"no proof", R"({"success":true})", std::nullopt},
+        {"proof as null", R"({"success":true,"proof":null})", std::nullopt},
+        {"proof as text", R"({"success":true,"proof":"a"})", std::nullopt},
         {"proof as array", R"({"success":true,"proof":[1]})", std::nullopt},
         {"proof of 32,769 bytes",
          R"({"success":true,"proof":{"a":")" + std::string(32'761, 'x') + R"("}})", std::nullopt},
@@ -251,8 +274,16 @@
 
     // Text that is not JSON is reported as a broken contract, unlike the well-formed but unusable
     // answers in the table, which count as an unavailable proof.
-    services_.auth_server().reply("POST", proof_path, {.body = "not json"});
-    EXPECT_EQ(p->proof_header("GET", "/actor/a", "").error().kind(), Kind::InvalidActorHubContract);
+    // The second text lacks its last brace and the third goes on after the object; both would
+    // give a usable proof if that were overlooked.
+    for (const char* body : {"not json", R"({"success":true,"proof":{"a":1})",
+                             R"({"success":true,"proof":{"a":1}} x)"}) {
+        SCOPED_TRACE(body);
+        services_.auth_server().reply("POST", proof_path, {.body = body});
+        auto proof = p->proof_header("GET", "/actor/a", "");
+        ASSERT_FALSE(proof);
+        EXPECT_EQ(proof.error().kind(), Kind::InvalidActorHubContract);
+    }
     services_.auth_server().reply("POST", proof_path,
                                   {.status = 401, .body = "token expired at 12:00"});
     // The message is built from the status and a fixed sentence; the server's own body text does
@@ -280,6 +311,12 @@
         services_.auth_url(), test::app_id, "other-instance", store_, services_.trust());
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().kind(), Kind::GatewayProofUnavailable);
+    // The right instance id does not help an application that was never linked.
+    auto other_app = VidudovuDesktopLantroveGatewayProofProvider::load_from_store(
+        services_.auth_url(), std::string(test::app_id) + ".other", test::instance_id, store_,
+        services_.trust());
+    ASSERT_FALSE(other_app);
+    EXPECT_EQ(other_app.error().kind(), Kind::GatewayProofUnavailable);
     // Done last because it changes the store for good: the session stays but its gateway key is
     // gone, and a session alone does not yield a provider.
     ASSERT_TRUE(store_.remove(test::app_id, gateway_key_account(test::instance_id)));
@@ -340,7 +377,9 @@
     // A signed assertion for other request bytes, or for another realm, is not used.
     for (auto bend : std::vector<std::function<void(Value&)>>{
              [](Value& a) { a["requestBodySha256"] = sha256_reference("other bytes"); },
-             [](Value& a) { a["actorRealm"] = "realm-2"; }}) {
+             [](Value& a) { a["actorRealm"] = "realm-2"; },
+             [](Value& a) { a["actorRealm"] = "realm-"; },
+             [](Value& a) { a["actorRealm"] = "realm-10"; }}) {
         presence->bend = bend;
         auto unbound = p.first_native_lantrove_host_challenge_authorization(
             "realm-1", context, host_key, test::test_now());
